The classification tests never have two database transfers open on separate PIPE00 connections at the same time. A device that tracked "a stream is running" once for the whole device, rather than per connection, could therefore go unnoticed. Please cover two databases sent side by side, including one that carries on with frame-shaped blocks after the other's pipe has closed, and check that everything stays database data.

The device's contract is that each PIPE00 connection is judged by its own first transfer and stays a database stream until that same connection closes. Several PIPE00 connections may be open at once. StreamAndExpectWhole collects what it sends in `all` and `sizes`, waits for that many stream bytes, and then compares ReceivedStream and ReceivedTransferSizes and expects no frames. It sends all of its transfers on one pipe, so it cannot tell state held per connection from a single flag for the whole device.

The case that separates the two designs is closing one database while another is still open. Suppose both pipes have sent their 20-byte opening and one 64-byte block, so the stream holds 168 bytes. The first pipe then closes, and the second sends WriteFrame(1, {9, 8, 7, 6, 5, 4}). Under the contract the stream grows to 232 bytes. With a shared flag that is cleared on the first close, the block would count as a settings write, the stream would stay at 168 bytes, and the wait for 232 would time out.

The new test needs the same final checks as StreamAndExpectWhole, but it cannot use that helper as it is, because the helper sends everything on one pipe. I could give the helper a list of pipes and a closing order, but that would make the simple callers harder to read. Copying the checks would let the two versions drift apart. Splitting the helper at the WaitForStreamBytes call is the smallest step: the part from the wait onwards becomes ExpectStreamOnly, which takes the expected bytes and sizes. StreamAndExpectWhole calls it last, so a fatal failure in the wait still skips the comparisons that follow. For an opening plus one 64-byte block, it still waits for 84 bytes and expects sizes of 20 and 64.

Order needs care. Both databases are appended to the one ReceivedStream, and the device reads open pipes oldest first, so transfers queued on both pipes at once could be recorded in a different order from the one in which they were sent. The test therefore waits for each transfer to arrive before it sends the next one. That makes the expected bytes and sizes exact without any sleep. If a block is misclassified, the wait after that block also fails, which points close to the cause.

The test should pin down that the second opening starts a stream although one is already running, that frame-shaped blocks on either pipe stay in the stream, and that closing the first pipe changes nothing for the second. I send two frame-shaped blocks after that close, one of kind 1 and one of kind 3, since a wrongly accepted write of either kind would alter device data. The expected sizes are two of 20 followed by four of 64, which makes 296 bytes in total. Only the tests need to change, because this behaviour is already what the device promises.

@@ -48,6 +48,12 @@
                 sizes.push_back(t.size());
             }
         }
+        ExpectStreamOnly(all, sizes);
+    }
+
+    // Waits for the bytes of `all` and checks that the device holds just them as its stream, in
+    // transfers of `sizes`, and took nothing for a frame.
+    void ExpectStreamOnly(const Bytes& all, const std::vector<std::size_t>& sizes) {
         ASSERT_TRUE(device_->WaitForStreamBytes(all.size(), 5s));
         EXPECT_TRUE(device_->ReceivedStream() == all) << "stream differs";
         EXPECT_EQ(device_->ReceivedTransferSizes(), sizes);
@@ -119,6 +125,28 @@
     EXPECT_TRUE(device_->ReceivedUnframed().empty());
 }
 
+TEST_F(ClassifyTest, DatabasesOnTwoOpenPipesEachLastUntilTheirOwnPipeCloses) {
+    Bytes all;
+    std::vector<std::size_t> sizes;
+    // Waits for each transfer to arrive, so that the order across the two pipes is certain.
+    const auto send = [&](const Fd& pipe, const Bytes& t) {
+        ASSERT_EQ(Send(pipe.get(), t), ssize_t(t.size()));
+        all.insert(all.end(), t.begin(), t.end());
+        sizes.push_back(t.size());
+        ASSERT_TRUE(device_->WaitForStreamBytes(all.size(), 3s));
+    };
+    Fd first = Open("PIPE00"), second = Open("PIPE00");
+    send(first, Opening());
+    send(second, Opening());
+    send(first, WriteFrame(3, {11, 22, 33, 44, 55}));
+    send(second, WriteFrame(3, {55, 44, 33, 22, 11}));
+    first.Reset();  // ends the first database, not the second
+    send(second, WriteFrame(1, {9, 8, 7, 6, 5, 4}));
+    send(second, WriteFrame(3, {1, 2, 3, 4, 5}));
+    second.Reset();
+    ExpectStreamOnly(all, sizes);
+}
+
 TEST_F(ClassifyTest, OnlyADatabaseOpeningAsTheFirstTransferStartsAStream) {
     OpenPipes();
     // Settings connection first: an opening message arriving later on it is no stream.
